Some stored caption styles cannot be used under the slug the store reports. When a style file is copied or renamed by hand, listing or opening it gives the slug written inside, so deleting the copy can delete the original. A very long name is saved under a slug that is refused afterwards. An import can take a built-in style's id, which saving refuses. Listing and opening should report the file name's slug, and the list should omit files whose name is no valid slug. Saving should shorten an over-long generated slug, and importing should number a built-in id like a taken one.

The slug is the identity of a user style: it is the file stem, and it is what the interface sends back to open, export or delete the style. The header states the rule for it: lower-case ASCII letters, digits and "-", at most kMaxSlugBytes, which is 200. The present code lets a stored style drift away from that identity in three places, and all three end with a style that the interface shows but cannot handle properly.

The first place is read_style. It returns the record exactly as parsed, so the slug is whatever the JSON text says. Nothing compares that text with the path the record was read from. As long as the store alone writes the files the two agree, but the folder holds ordinary JSON files, and a user can copy or rename one.

Take my-look.json copied by hand to my-look-copy.json. With the present lines list parses both files and returns two records whose slug is my-look. If the user deletes the copy, the interface sends my-look, and the original goes. Opening my-look-copy has the same flaw: the record that comes back says my-look, so saving it again updates the wrong file. With the new lines the two records carry my-look and my-look-copy, and each later call reaches the file it is meant for.

I set the slug from path.stem() inside read_style, since both list and get read their records through it. Rewriting the slug inside the file on disk would be the other way, but then a read would change the user's files. It would also need an answer for files that cannot be written. Deriving the slug on reading needs neither, and the stored format stays as it is.

Once the stem decides the slug, list has to deal with stems that are not slugs. A file called My Look.json passes the present extension test and is listed under its inner slug, perhaps my-look, although no my-look.json need exist. Reporting "My Look" instead would be no better, because get, remove and export_to check the slug and would refuse it. I therefore skip such a file in list. This is a visible difference, but the file is not touched, and the user can still bring it in through an import.

The second place is save. When no slug is sent, it takes the output of slugify_template_name, and the only test in that branch is for an empty result. The validity check stands in the other branch and covers sent slugs only. A name of 210 letters "a" therefore gives a slug of 210 bytes. With ".json" that is 215 bytes, which is below the usual limit of 255 for a file name, so the write probably succeeds. After that the slug breaks the 200-byte rule, and the style can be neither opened nor deleted through the store.

With the new lines the same name gives 200 letters "a", which is a valid slug. The name in the record stays as typed, so the user still sees it whole. A cut may fall just after a dash: 199 letters, a space and one more letter make 201 bytes, and cutting to 200 leaves a dash at the end. slugify_template_name writes one dash for a whole run of other characters, so dropping a single trailing dash is enough, and the result is the 199 letters.

I considered refusing a long name with an error instead. That would turn a save that probably works today into a failure, and the user would have to guess how many characters are too many once spaces and accents have been converted. Shortening asks nothing of the user. It does mean that two long names can now share a slug when their first 200 slug bytes agree. The existing test for a taken name handles that: the second save is refused and the first style is not overwritten. I extend the comment there, since this is a second way for two names to meet.

The third place is import_from. It keeps a valid slug from the file and tests only whether a file of that name exists. A shared file with the slug neon-coast is thus stored as neon-coast.json, although save refuses that slug because it belongs to a built-in style. The user can import the style but cannot save a change to it, and any code that looks up built-in ids first would probably never reach the imported one.

With the new lines a built-in id counts as taken in the numbering loop, so this file becomes neon-coast-2, or neon-coast-3 when neon-coast-2 is already stored. I prefer this to an error because import_from already answers a taken slug with a number, and the command replies with the stored record, so the interface learns the new slug. The test sits in the loop condition and not in front of it, so a numbered candidate that happened to be a built-in id would be passed over as well.

For the import I move the choice of the starting slug into import_base_slug, next to slug_from_name, so that the two ways of arriving at a slug can be read together. Its order stays the same: the file's own slug if valid, else one made from it, then one made from the name, then kImportedFallbackSlug. The cut at kMaxSlugBytes - 12, which is 188 bytes, also stays, because an import may need room for its number. A save never adds a number, so it may use the full 200 bytes, and a generated slug of 195 bytes is stored just as it is today.

The lookup in kBuiltInStyleIds becomes is_built_in_style, because two callers now need the same answer. The comment on the list says that save refuses these ids, which no longer tells the whole story, so it has to name import_from too. The comment at the head of the file should also say that the file name decides the slug, since that is the rule a future reader of list and get most needs to know.

Some files are already in the folder. A neon-coast.json from an earlier import stays listed, and its slug is valid, so it can still be exported and imported again to get a number. A file whose stem is longer than 200 bytes disappears from the list. Until now it was shown but could not be opened or deleted, and importing it gives it a short slug. I do not rename anything automatically, because a read that moves the user's files would be a surprise.

Tests should pin each case through the public methods. A copied file should appear in list under its own stem, and get should return that stem. A file named My Look.json should be missing from list. A 210-letter name should save under a slug of 200 bytes that get and remove accept, and the 201-byte case above should end without a dash. Importing neon-coast should give neon-coast-2, and importing it a second time should give neon-coast-3. An import with an ordinary free slug should still keep it.

@@ -4,7 +4,9 @@
  * on a slug and then hand over to write, which stamps the record and writes the file, but they
  * treat a taken name differently: save refuses it or updates the style, import_from looks for a
  * free one. get, remove and export_to check the slug before they form a path from it, as path_of
- * does not. The store caches nothing, so the files on disk are the only state.
+ * does not. The file name alone says which slug a stored style has: list and get report it in
+ * place of the slug inside the file, which is out of date once a file is copied or renamed by
+ * hand. The store caches nothing, so the files on disk are the only state.
  */
 #include "render/caption_templates.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// save refuses these as slugs. The number in the type must follow the list: too small does not
-// compile, too large leaves empty entries at the end.
+// save refuses these as slugs, and import_from treats them as taken. The number in the type must
+// follow the list: too small does not compile, too large leaves empty entries at the end.
 constexpr std::array<std::string_view, 13> kBuiltInStyleIds = {"ruvel",
                                                                "pod-p",
                                                                "grallo",
@@ -66,7 +68,42 @@
   if (!text.ok()) return base::fail(fmt::format("{}{}", read_label, text.error()));
   auto style = model::read_json<CustomTemplate>(text.value());
   if (!style.ok()) return base::fail(fmt::format("{}{}", parse_label, style.error()));
+  // With my-look.json copied by hand to my-look-copy.json, both files say my-look inside. Only the
+  // file name leads a later call back to the right one.
+  style.value().slug = path.stem().string();
   return style;
+}
+
+bool is_built_in_style(std::string_view slug) {
+  return std::find(kBuiltInStyleIds.begin(), kBuiltInStyleIds.end(), slug) != kBuiltInStyleIds.end();
+}
+
+// The slug of a new style that was sent without one. It is cut to the length that the slug check
+// allows, since the style could not be opened or deleted under a longer one. Empty when the name
+// holds no ASCII letter or digit.
+std::string slug_from_name(std::string_view name) {
+  std::string slug = slugify_template_name(name);
+  if (slug.size() > kMaxSlugBytes) {
+    slug.resize(kMaxSlugBytes);
+    // A made slug never holds two dashes in a row, so the cut leaves at most one at the end.
+    if (slug.back() == '-') slug.pop_back();
+  }
+  return slug;
+}
+
+// The slug an import starts from, before it is numbered: the file's own slug when it is a valid
+// one; a slug that is not (it could name a path) is made into one. Without either, the name gives
+// the slug, and a fixed one stands in when the name gives none. Never empty.
+std::string import_base_slug(const CustomTemplate& style) {
+  constexpr std::size_t kLongest = kMaxSlugBytes - 12;  // room for "-{counter}"
+  std::string slug;
+  if (!base::is_blank(style.slug)) {
+    slug = is_valid_template_slug(style.slug) ? style.slug : slugify_template_name(style.slug);
+  }
+  if (slug.empty()) slug = slugify_template_name(style.name);
+  if (slug.empty()) slug = kImportedFallbackSlug;
+  if (slug.size() > kLongest) slug.resize(kLongest);
+  return slug;
 }
 
 }  // namespace
@@ -128,6 +165,9 @@
     if (error) break;
     const fs::path path = it->path();
     if (path.extension() != ".json") continue;
+    // The stem is the slug that list reports. get, remove and export_to would refuse one that breaks
+    // the rule, so a file such as "My Look.json" is not offered.
+    if (!is_valid_template_slug(path.stem().string())) continue;
     // A file that cannot be read or parsed is left out and does not spoil the rest of the list.
     auto style = read_style(path, "", "");
     if (style.ok()) styles.push_back(std::move(style).value());
@@ -177,19 +217,20 @@
   // meet the refusal of a taken name.
   const bool update = slug_sent && base::trim_unicode_whitespace(style.slug) == style.slug;
   if (!slug_sent) {
-    style.slug = slugify_template_name(style.name);
+    style.slug = slug_from_name(style.name);
     if (style.slug.empty()) return base::fail("Template name must contain at least one alphanumeric character.");
   } else if (!is_valid_template_slug(style.slug)) {
     return base::fail(invalid_slug_text(style.slug));
   }
   // Applies to made and sent slugs alike: the name "Neon Coast!" becomes "neon-coast" and is
   // refused.
-  if (std::find(kBuiltInStyleIds.begin(), kBuiltInStyleIds.end(), style.slug) != kBuiltInStyleIds.end()) {
+  if (is_built_in_style(style.slug)) {
     return base::fail(
         fmt::format("\"{}\" is the name of a built-in caption style. Pick a different name.", style.name));
   }
   // Different names can share a slug: with "My Look" stored, "my look!" also gives my-look and
-  // would overwrite it without this test.
+  // would overwrite it without this test. So would a long name that differs from a stored one only
+  // after the place where slug_from_name cuts.
   if (!update && exists_at(path_of(style.slug))) {
     return base::fail(fmt::format(
         "A caption style named \"{}\" already exists. Pick a different name or delete the existing one first.",
@@ -242,18 +283,12 @@
   auto parsed = model::read_json<CustomTemplate>(text.value());
   if (!parsed.ok()) return base::fail(fmt::format("parse imported file: {}", parsed.error()));
   CustomTemplate style = std::move(parsed).value();
-  // The file's own slug when it is a valid one; a slug that is not (it could name a path) is made into one.
-  std::string base_slug;
-  if (!base::is_blank(style.slug)) {
-    base_slug = is_valid_template_slug(style.slug) ? style.slug : slugify_template_name(style.slug);
-  }
-  if (base_slug.empty()) base_slug = slugify_template_name(style.name);
-  if (base_slug.empty()) base_slug = kImportedFallbackSlug;
-  if (base_slug.size() > kMaxSlugBytes - 12) base_slug.resize(kMaxSlugBytes - 12);  // room for "-{counter}"
+  const std::string base_slug = import_base_slug(style);
   std::string candidate = base_slug;
   // A taken slug gets a number from 2 on: with my-look and my-look-2 stored, the import becomes
-  // my-look-3.
-  for (std::uint64_t counter = 2; exists_at(path_of(candidate)); ++counter) {
+  // my-look-3. The id of a built-in style counts as taken, since save would refuse every later
+  // change to a style stored under it: neon-coast becomes neon-coast-2.
+  for (std::uint64_t counter = 2; is_built_in_style(candidate) || exists_at(path_of(candidate)); ++counter) {
     candidate = fmt::format("{}-{}", base_slug, counter);
   }
   style.slug = std::move(candidate);
